The notification centre promises that an observer with a queue gets its notifications on that queue in posting order, or at once when the poster is already on it. The tests do not exercise this for serial queues. Cover an observer on a serial queue: several pending posts arrive in order, on that queue, with name, sender and user info intact, and a post from the queue itself is delivered before it returns. Also check that a pending delivery does not delay an observer without a queue, and that removing an observer cancels only its own pending delivery.

The comment at the top of the tests says that a block with a queue runs on that queue, at once if the poster is already there. It does not say what happens when several posts are waiting. NotificationCenter does promise something for that case: delivery is asynchronous on the observer's queue, in posting order. I want that promise checked, because code that listens on a worker queue probably depends on seeing state changes in the order they were posted.

The check in PostingFromTheObserversQueueDeliversAtOnce argues from the event loop: no turn lies between the post and EXPECT_TRUE(called). That reasoning fits the main queue, which the Qt event loop drains, so its observer is probably registered there. A serial queue has no event loop behind it, and the decision whether the poster is already on the queue has to work there too. A centre that only compared against the main thread could satisfy the present check and still queue a serial observer's notification behind the block that posts it.

The main difficulty is timing. If I post to an idle serial queue from the test thread, the delivery may run before the next statement or long after it. A check that nothing has arrived yet would then depend on the scheduler, and so would a check that removal beats a pending delivery. I need the queue to be busy for exactly as long as the test wants.

QVTest::Gate exists for this purpose, so I build on it instead of sleeping. A small class, HeldQueue, creates a serial queue and submits a first block that waits on the gate. Serial queues run blocks in submission order, so anything the centre delivers there stays behind that block. Its release function opens the gate and then calls sync with an empty block. On a serial queue that empty block comes after everything submitted earlier, so when release returns, the pending deliveries have finished and the test thread can read its locals safely.

I considered waiting with QVTest::waitUntil on an atomic counter. That suits the main queue, because waitUntil runs the event loop, but here it would add a counter to each test. It would also be a weak tool for showing that a removed observer stays silent, since there is no count to wait for. Draining the queue gives a definite end point for both the calls that must happen and the one that must not.

Lifetime needs care, because the blocks capture locals by reference and the centre itself is a local. I declare the HeldQueue after the centre and after the recorded values, so it is destroyed first. Its destructor also calls release, which means that an early exit from a test still drains the queue while everything the blocks refer to is alive. Calling release twice is harmless: the gate is already open, and the second sync finds only an empty block to run. Inside the class the gate is declared before the queue, so it exists before the constructor submits the block that waits on it.

The first new case posts three notifications while the queue is held. With the sender and the value 1, then no sender and 2, then the sender and 3, the names being first, second and first, the list must be empty right after the last post. After release it must read first:sender:1, second:none:2, first:sender:3. The observer has neither a name nor a sender filter, so one block sees all three. Repeating the name first around second means that a centre grouping pending posts by name would fail as well.

Recording the name, the sender and the user info together is deliberate. The map passed to postNotification is a temporary that is gone by the time the block runs, so a pending delivery has to keep its own copy. The sender is compared by address, which is how the centre identifies it. The block also asks its queue whether it is current, so that a centre delivering the right content in the right order on some other thread is still caught.

For a post from the observer's own queue I extend the existing case instead of writing another, since it states the same rule. The post happens inside a sync block on a serial queue, and the expectation stands in that same block. If the centre queued the notification, it would wait behind the running block, so calledOnSerial would still be false at the check. Placing the expectation after the sync would be weaker, because a late delivery could slip in before it. I use a separate name, serial, so that the earlier observer of n is not reached by this post.

The last case looks at several observers of one post. Two are on the held queue, called removed and kept, and a third, called direct, has no queue and is added last. After the post the list must be just direct, even though the other two were added earlier: their deliveries are pending, and they must not hold back an observer that runs inside postNotification. I then remove the first observer and release the queue, and the list must be direct, kept.

Having kept on the same queue is what gives the silence of removed its meaning. Both deliveries were pending behind the same block, so if kept arrives, the queue has really been drained and removed was skipped because of its removal. It also shows that the removal does not take the other observer's delivery with it. Removing while the gate is closed is safe for the test, because the centre promises only that the block is not called after removeObserver returns, and the held block never touches the centre.

Nothing in the centre or the dispatch code has to change, since each expectation follows from what their interfaces already state. The opening comment should mention posting order and the held queue, so that a reader knows why a gate appears in these tests. I also include the memory header, because HeldQueue names std::shared_ptr directly. The existing expectation on called stays as it is.

@@ -2,12 +2,14 @@
  * Checks which observers a post reaches, in which order and on which thread. An observer is
  * registered with a name, a sender, a queue and a block, where an empty name or a null sender
  * matches anything. Without a queue the block runs inside postNotification; with one it runs on
- * that queue, at once if the poster is already there. Blocks record their calls in locals, and the
- * returned token is what takes an observer out again.
+ * that queue, at once if the poster is already there and otherwise later, in posting order. Tests
+ * of pending deliveries hold a serial queue with a gate, so that nothing on it runs too early.
+ * Blocks record their calls in locals, and the returned token is what takes an observer out again.
  */
 #include "foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 #include "foundation/Dispatch.h"
 
 namespace {
+
+// A serial queue kept busy by its first block, so that whatever is delivered on it stays pending
+// until release(). Declare it after the centre and the locals that the observers use: it drains the
+// queue when it goes, and they must still be alive then.
+class HeldQueue {
+public:
+    HeldQueue() { queue_->async([this] { gate_.wait(); }); }
+    ~HeldQueue() { release(); }
+    // Lets the queue run and returns once everything submitted to it so far has finished.
+    void release()
+    {
+        gate_.open();
+        queue_->sync([] {});
+    }
+    const std::shared_ptr<DispatchQueue>& queue() const { return queue_; }
+
+private:
+    QVTest::Gate gate_;
+    std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::createSerial(QStringLiteral("NotificationCenterTest.held"));
+};
 
 TEST(NotificationCenterTest, MatchesByNameAndSenderIdentity)
 {
@@ -71,6 +93,29 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(NotificationCenterTest, PendingPostsReachASerialQueueWholeAndInPostingOrder)
+{
+    NotificationCenter center;
+    int sender = 0;
+    bool onQueue = true;
+    QStringList seen;
+    HeldQueue held;
+    auto token = center.addObserver(QString(), nullptr, held.queue(), [&](const Notification& n) {
+        onQueue = onQueue && held.queue()->isCurrent();
+        seen << n.name + (n.object == &sender ? QStringLiteral(":sender:") : QStringLiteral(":none:"))
+                    + n.userInfo.value("v").toString();
+    });
+    center.postNotification(QStringLiteral("first"), &sender, {{"v", "1"}});
+    center.postNotification(QStringLiteral("second"), nullptr, {{"v", "2"}});
+    center.postNotification(QStringLiteral("first"), &sender, {{"v", "3"}});
+    // The queue is still held, so a call seen here would have run outside it.
+    EXPECT_TRUE(seen.isEmpty());
+    held.release();
+    EXPECT_EQ(seen, (QStringList{"first:sender:1", "second:none:2", "first:sender:3"}));
+    EXPECT_TRUE(onQueue);
+    center.removeObserver(token);
+}
+
 TEST(NotificationCenterTest, PostingFromTheObserversQueueDeliversAtOnce)
 {
     NotificationCenter center;
@@ -81,6 +126,18 @@
     // No event loop turn lies between the post and this check, so the block must have run within
     // postNotification.
     EXPECT_TRUE(called);
+
+    // The same on a serial queue. The check stands in the block that posts, because a delivery
+    // queued behind that block could still arrive before a check made after it.
+    auto queue = DispatchQueue::createSerial(QStringLiteral("NotificationCenterTest.own"));
+    bool calledOnSerial = false;
+    auto onSerial = center.addObserver(QStringLiteral("serial"), nullptr, queue,
+                                       [&](const Notification&) { calledOnSerial = true; });
+    queue->sync([&] {
+        center.postNotification(QStringLiteral("serial"));
+        EXPECT_TRUE(calledOnSerial);
+    });
+    center.removeObserver(onSerial);
     center.removeObserver(token);
 }
 
@@ -168,6 +225,28 @@
     center.removeObserver(added);
 }
 
+TEST(NotificationCenterTest, APendingDeliveryDelaysNoDirectObserverAndIsCancelledAlone)
+{
+    NotificationCenter center;
+    QStringList seen;
+    HeldQueue held;
+    auto removed = center.addObserver(QStringLiteral("n"), nullptr, held.queue(),
+                                      [&](const Notification&) { seen << QStringLiteral("removed"); });
+    auto kept = center.addObserver(QStringLiteral("n"), nullptr, held.queue(),
+                                   [&](const Notification&) { seen << QStringLiteral("kept"); });
+    auto direct = center.addObserver(QStringLiteral("n"), nullptr, nullptr,
+                                     [&](const Notification&) { seen << QStringLiteral("direct"); });
+    center.postNotification(QStringLiteral("n"));
+    // direct was added last but has no queue to wait for.
+    EXPECT_EQ(seen, (QStringList{"direct"}));
+    center.removeObserver(removed);
+    held.release();
+    // kept shows that the queue did run, so removed is missing because of its removal.
+    EXPECT_EQ(seen, (QStringList{"direct", "kept"}));
+    center.removeObserver(kept);
+    center.removeObserver(direct);
+}
+
 TEST(NotificationCenterTest, TokensOfAnotherCentreRemoveNothingHere)
 {
     NotificationCenter center, elsewhere;
